The canvas-size fitting is written twice: the width-led and the height-led versions each spell out the same clamping and ratio arithmetic, and the limits travel as loose pairs of ints that are easy to swap. Please restate it so that the limits and each ratio conversion have one definition used by both, with the SD and HD limits expressed in the same terms. Ordinary canvas sizes must come out exactly as today. One weakness should go at the same time: with an upper limit near the largest int, a huge computed side can still overflow when it is converted to an int.

The fitting rule takes a leading side, clamps it, computes the other side from the ratio, clamps that, and then computes the leading side again. Today fixPadSizeInMinMaxByWidth and fixPadSizeInMinMaxByHeight each carry the full arithmetic, including the float casts and the min and max arguments on every call. The multiplication by ratio and the division by ratio therefore each exist twice, and a correction to one function has to be repeated by hand in its mirror.

The loose ints are the second half of the problem. limit and limitProduct both take a value followed by min and max, so a call with two swapped arguments still compiles and quietly gives a wrong size. getPadSizeMinMax produces the same two numbers, but nothing in the code says that they belong together. I want a small value type, SideLimits, that holds both numbers and owns the clamping.

limitProduct also makes a promise that it doesn't fully keep. Its comment says that a huge product never overflows the int, because the value is limited before the cast. However, the limit itself is converted to a float first, and a float can't represent every int. With max at 2147483647, the converted limit is 2147483648, which is one more than an int can hold, so the cast that follows has undefined behaviour.

Take width 2000000000, ratio 1.5 and limits 256 and 2147483647. Under the present lines the product is 3000000000, std::min reduces it to 2147483648, and the cast to int is out of range. If the comparison happens in double instead, the limit stays exactly 2147483647 and the height becomes that value. The width computed back by the float division is then 1431655808, which fits an int comfortably.

No real canvas is that large. The scene that sets up a canvas takes its limits from getPadSizeMinMax, whose ceiling is never above 4096, so I treat this as making the helper match its comment rather than as rescuing a broken screen. It belongs here because the clamping is being rewritten anyway, and the correct form is no longer than the present one.

The ordinary results must not move. I keep the product and the quotient in float, exactly as they are now, and widen only the result for the comparison. Doing the multiplication or the division in double could change a value that sits next to a whole number, and truncation would turn that into a one-pixel difference. Clamping to whole-number limits before truncating gives the same int as truncating first and clamping afterwards, so applying the minimum before the cast is safe too.

A single function that takes the leading side, the other side and a factor looks tempting, with the height-led version passing the reciprocal of the ratio. I reject it because multiplying by a rounded reciprocal isn't always the same as dividing by the ratio, and that brings the one-pixel risk back. Instead, a second small type, PadShape, holds the ratio and the limits and offers heightFor and widthFor, one multiplying and one dividing. Each public function then only states the order in which the sides are computed.

Two worked examples confirm that the order is kept. Width 2000 with ratio 1.5 and limits 256 to 1024 clamps to 1024, gives a height of 1536 that is cut to 1024, and then a width of 682, both now and afterwards. Led by the height, 2000 with ratio 0.5 and the same limits clamps to 1024, gives a width of 2048 that is cut to 1024, and then a height of 512. The comments above the functions can stay as they are.

Crossed limits need care. getPadSizeMinMax can return a max below its min: an HD request with a texture limit of 256 gives 512 and 256. Today the minimum is applied last, so every clamped side becomes 512. Both clamping functions in SideLimits keep that order. I avoid std::clamp for this reason, since its behaviour is undefined when the lower bound is above the upper one.

For the SD and HD choice, the SD pair becomes a single constant, and a helper named padLimits returns either that constant or the HD pair. It returns early for SD, so the device memory is still queried only for HD, as in the present branch. The comparison with kLargeMemoryMb stays strict, and the texture limit still caps the ceiling. getPadSizeMinMax keeps its signature, copies the two values into its reference parameters and returns min as before, so its callers compile and behave the same.

The check on the ratio stays where it is, ahead of any arithmetic in both functions. A zero, negative, infinite or NaN ratio still leaves both sides alone and logs the same line. Its comment says that the callers divide by the ratio, and that stops being accurate once the division lives in PadShape, so the wording has to follow. For a positive finite ratio the quotient can still become infinite when the ratio is tiny, and limiting before the cast turns that into the maximum.

Tests should pin the two worked examples in both directions, a ratio flat or tall enough to push the second side past a limit, and a crossed pair where the minimum wins. A case with the upper limit at 2147483647 and a larger product would cover the conversion. For getPadSizeMinMax, I would check the SD pair, HD on either side of the 1536 MB boundary, and a texture limit below the memory ceiling. The existing expectations should hold unchanged, because for ordinary limits the arithmetic is the same.

@@ -16,8 +16,26 @@
 constexpr int kHdMaxLargeMemory = 4096;
 constexpr int kHdMaxSmallMemory = 2048;
 constexpr int kLargeMemoryMb = 1536;
-constexpr int kSdMin = 256;
-constexpr int kSdMax = 1024;
+
+// The smallest and the largest value a canvas side may take, in pixels. Both functions apply the
+// minimum last, so it wins if the two limits ever cross.
+struct SideLimits {
+    int min;
+    int max;
+
+    int clamp(int side) const {
+        return std::max(std::min(side, max), min);
+    }
+
+    // Truncated toward zero, but limited first so a huge value never overflows the int. The
+    // comparison is in double, which holds every int exactly; a float does not.
+    int clampAndTruncate(float side) const {
+        const double capped = std::min<double>(side, max);
+        return static_cast<int>(std::max<double>(capped, min));
+    }
+};
+
+constexpr SideLimits kSdLimits{256, 1024};
 
 // Odd values go up by one, so 1023 gives 1024. Testing for != 0 rather than == 1 also catches
 // negative odd numbers, whose remainder is -1.
@@ -25,17 +43,22 @@
     return value % 2 != 0 ? value + 1 : value;
 }
 
-// The minimum is applied last, so it wins if the two limits ever cross.
-int limit(int value, int min, int max) {
-    return std::max(std::min(value, max), min);
-}
+// A canvas shape, height divided by width, with the limits of its sides. Each function works out
+// one side from the other.
+struct PadShape {
+    float ratio;
+    SideLimits limits;
 
-// Truncated toward zero and limited, limited first so a huge product never overflows the int.
-int limitProduct(float value, int min, int max) {
-    return limit(static_cast<int>(std::min(value, static_cast<float>(max))), min, max);
-}
+    int heightFor(int width) const {
+        return limits.clampAndTruncate(static_cast<float>(width) * ratio);
+    }
 
-// The ratio is used as a divisor by the callers, so zero, negative, infinite and NaN values are
+    int widthFor(int height) const {
+        return limits.clampAndTruncate(static_cast<float>(height) / ratio);
+    }
+};
+
+// PadShape uses the ratio as a divisor, so zero, negative, infinite and NaN values are
 // refused here and the size stays untouched.
 bool usableRatio(float ratio, const char* caller) {
     if (std::isfinite(ratio) && ratio > 0) {
@@ -43,6 +66,17 @@
     }
     eng::log("%s: ratio %f is not a positive number, size left as it is", caller, ratio);
     return false;
+}
+
+// The limits of an HD or SD canvas on this device.
+SideLimits padLimits(bool hd) {
+    if (!hd) {
+        return kSdLimits;
+    }
+    const int memoryMax = TZUtils::getDeviceTotalMemory() > kLargeMemoryMb ? kHdMaxLargeMemory
+                                                                           : kHdMaxSmallMemory;
+    // The device memory picks the ceiling, but a side can't exceed what a texture can hold.
+    return {kHdMin, std::min(OPENGL_TEXTURE_MAX_SIZE, memoryMax)};
 }
 
 } // namespace
@@ -67,16 +101,9 @@
 }
 
 int Common::getPadSizeMinMax(bool hd, int& min, int& max) {
-    if (hd) {
-        min = kHdMin;
-        const int memoryMax = TZUtils::getDeviceTotalMemory() > kLargeMemoryMb ? kHdMaxLargeMemory
-                                                                               : kHdMaxSmallMemory;
-        // The device memory picks the ceiling, but a side can't exceed what a texture can hold.
-        max = std::min(OPENGL_TEXTURE_MAX_SIZE, memoryMax);
-    } else {
-        min = kSdMin;
-        max = kSdMax;
-    }
+    const SideLimits limits = padLimits(hd);
+    min = limits.min;
+    max = limits.max;
     return min;
 }
 
@@ -87,11 +114,10 @@
     if (!usableRatio(ratio, "fixPadSizeInMinMaxByWidth")) {
         return;
     }
-    const int w1 = limit(width, min, max);
-    const int h1 = limitProduct(static_cast<float>(w1) * ratio, min, max);
-    height = h1;
+    const PadShape shape{ratio, {min, max}};
+    height = shape.heightFor(shape.limits.clamp(width));
     // The width computed back from a flat or tall ratio may leave the limits: clamped last.
-    width = limitProduct(static_cast<float>(h1) / ratio, min, max);
+    width = shape.widthFor(height);
 }
 
 // The mirror case, led by the height: 2000 with ratio 0.5 and limits 256..1024 gives height 1024,
@@ -100,8 +126,8 @@
     if (!usableRatio(ratio, "fixPadSizeInMinMaxByHeight")) {
         return;
     }
-    const int h1 = limit(height, min, max);
-    const int w1 = limitProduct(static_cast<float>(h1) / ratio, min, max);
-    width = w1;
-    height = limitProduct(static_cast<float>(w1) * ratio, min, max);
+    const PadShape shape{ratio, {min, max}};
+    width = shape.widthFor(shape.limits.clamp(height));
+    // Clamped last, like the width above.
+    height = shape.heightFor(width);
 }
